`--listen` accepts an IPv6 address without brackets and takes its last group as the port. `--listen ::1`, where the port was forgotten, is read as host ":" and port 1 instead of being refused. Such a value should be refused with a message that asks for brackets, even when it does end in a port, and the help text should show the bracketed form.

For a TCP listener, the present code splits the value at its last colon and stores whatever precedes that colon as `out->host`. Brackets are stripped when the host has both of them, but nothing happens when a host contains colons and has no brackets. In that case the last colon may belong to the address itself, so the split is a guess. The administrator gets no hint, because the help text says only that HOST may be empty and does not mention brackets.

With `::1`, the last colon is the second character, so the host becomes ":" and the port becomes 1. The value is accepted, and any complaint has to come later, probably from address lookup, about a host nobody typed. `2001:db8::2:1` is worse: it is a complete IPv6 address, yet it is read as host `2001:db8::2` with port 1, and both parts look valid. Under the new lines both values are refused in `ParseListen`, with an error that quotes the value and gives `[::1]:9000` as the form to use. `[::1]:9000` itself still gives host `::1` and port 9000.

I considered refusing only hosts that cannot be addresses, such as ":" or one that ends in a single colon. That would catch `::1` but not `2001:db8::2:1`, and it would put part of an IPv6 parser into option parsing. Requiring brackets whenever the host contains a colon is one simple test, and it matches the usual notation for an IPv6 address with a port. The cost is that `::1:9000`, which today gives host `::1` and port 9000, is now refused. I accept that deliberately, because the same text is also a valid address without a port, and the error tells the administrator how to write it.

The new test is the alternative to the bracket stripping, so colons inside a proper pair of brackets are not affected. A half-bracketed host such as `[::1` in `[::1:9000` does not qualify for stripping and contains colons, so it is refused too. An empty host, as in `:9000`, and names or IPv4 addresses contain no colon and pass as before. The port check still runs first, so a value whose last part is not a usable port keeps the existing message. I assemble the host in a local string, so `out->host` is set only once the host is accepted. The comment about splitting at the last colon should now speak of bracketed literals, since only those get through.

Tests should pin down that `::1`, `2001:db8::2:1`, `::1:9000` and `[::1:9000` are refused with the bracket message. They should also check that `[::1]:9000` gives host `::1` and port 9000, that `:9000` gives an empty host, and that `127.0.0.1:9000` keeps its host and port.

@@ -19,7 +19,8 @@
 const char kUsage[] =
     "usage: mwfcgi [options]\n"
     "  --listen unix:PATH   listen on a unix socket at PATH\n"
-    "  --listen HOST:PORT   listen on a TCP address (HOST may be empty: all)\n"
+    "  --listen HOST:PORT   listen on a TCP address (HOST may be empty: all);\n"
+    "                       an IPv6 HOST stands in brackets: [::1]:9000\n"
     "                       without --listen, descriptor 0 is the listening\n"
     "                       socket (spawn-fcgi, a systemd socket unit)\n"
     "  --client NAME        the client served (its stanza in clients.ini);\n"
@@ -80,8 +81,8 @@
     out->listen = Options::Listen::kUnix;
     return true;
   }
-  // Splitting at the last colon rather than the first is what lets IPv6 literals through; "9000"
-  // has no colon at all and is refused.
+  // Splitting at the last colon rather than the first is what lets bracketed IPv6 literals
+  // through; "9000" has no colon at all and is refused.
   const size_t colon = value.rfind(':');
   uint64_t port = 0;
   // ReadWholeNumber bounds only the top of the range, so port 0 is refused here. "host:" gives an
@@ -94,12 +95,20 @@
     return false;
   }
   // The host may be empty, as in ":9000", which the usage text describes as all addresses.
-  out->host = value.substr(0, colon);
-  // [::1]:9000
-  if (out->host.size() >= 2 && out->host.front() == '[' &&
-      out->host.back() == ']') {
-    out->host = out->host.substr(1, out->host.size() - 2);
-  }
+  std::string host = value.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // [::1]:9000
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Without brackets the last colon may belong to the address: "::1" would give host ":" and
+    // port 1, and "::1:9000" is an address of its own as well as "::1" with a port.
+    *error =
+        "--listen wants an IPv6 address in brackets, as in [::1]:9000, "
+        "not \"" +
+        value + "\"";
+    return false;
+  }
+  out->host = host;
   out->port = static_cast<uint16_t>(port);
   out->listen = Options::Listen::kTcp;
   return true;
